Let `--from` work with folders for SQLite databases and SQL scripts. Today `--from sqlite`, `--from sql` and `--from postgresql` refuse a directory outright, so someone who keeps one script per table, or several databases side by side, must list every file by hand.

With a script kind, the folder's `.sql` files should be read in file-name order. With `sqlite`, its `.sqlite`, `.sqlite3` and `.db3` files should be read, along with `.db` and `.dbf` files that hold a SQLite database. A folder that yields no table should give an error naming what was sought, and an unreadable script should be reported by its own path. Folders read without `--from` should behave as now.

The refusal sits in `read_sources`. When a path is a directory and the given kind is neither `dbase` nor `paradox`, it throws an `ImportError` saying that the path is a directory and that `--from` with that kind reads a file. Nothing in the folder is looked at before that, so a folder full of perfectly readable databases or scripts fails on the option alone.

The restriction is odd for SQLite in particular, because the folder code already copes with SQLite. `table_kind` recognises a database by its header, and the loop in `read_directory` calls `import_sqlite_file` for each one. A folder given without a kind therefore has its SQLite databases imported, while the same folder given with `--from sqlite` is turned away. Scripts have no such path yet, since `table_kind` passes over everything but `.dbf` and `.db`.

The simplest fix would be to drop the check in `read_sources`, but that is not enough. `table_kind` never returns a script kind, so every script folder would end in the "holds no" error, and that error would speak of a .DBF or .DB table although scripts were asked for. The choice of files has to know which kind is wanted, and so does the message.

I therefore pass the wanted kind into the function that classifies a file, and call it `folder_file_kind`, because a script is not a table. Under a script kind, a file with the `.sql` extension gets exactly the wanted kind and any other file gets nothing. The extension is already lower-cased by `extension_of`, so `ORDERS.SQL` counts too.

Scripts stay out of a folder that is read without a kind. The two script kinds go to different importers, and an extension does not tell which dialect a file is written in. A folder of dBase tables may also hold a few scripts that have nothing to do with the import, and picking those up would add tables or raise errors where the import works today. Requiring the option keeps that case as it is.

For `sqlite`, I accept `.sqlite`, `.sqlite3` and `.db3` by extension alone, in the same way that `.dbf` already decides for dBase. A damaged `app.sqlite` then goes to the SQLite importer, which throws an `ImportError` for what is no SQLite database, instead of disappearing without a word. A `.db` or `.dbf` file still needs the SQLite header, because those names usually belong to Paradox and dBase. I do not test the header of every file in the folder, since a copy such as `app.db.bak` would then add the same tables a second time.

Take a folder `schema` with `01_customer.sql`, `02_order.sql` and `README.txt`, imported with `--from sql`. Under the present lines the result is the error "schema: is a directory; --from sql reads a file". Under the new lines the two scripts are classified as `sql`, the text file is passed over, and the tables of `01_customer.sql` come before those of `02_order.sql`, because the files are sorted first.

Take also a folder `data` with `app.sqlite` and a SQLite database named `shop.db`. With `--from sqlite` it is refused today, whereas the new lines read `app.sqlite` by its extension and then `shop.db` by its header. Without a kind, both versions read only `shop.db`, because the new extensions are consulted only when `sqlite` is wanted.

Each script is read on its own, as if it had been listed on the command line. Joining them into one text would let a later script alter a table that an earlier one creates, but the importers report the line where a statement starts, and a line number in a joined text would point nowhere useful. The consequence is that a series of migrations that depend on one another does not become importable through this, and separate scripts for separate tables are the case it serves.

Since the files go through `read_file`, they get the treatment of a named file. One difference matters, though. Reading a whole script can throw `WholeFileError`, whose header leaves the wording to the caller, and the command that calls `read_sources` knows only the folder's name. `read_folder_file` therefore turns that error into an `ImportError` that begins with the script's own path. I keep the conversion out of `read_file`, so that a script named directly still throws what it throws now.

The conversion tells the three reasons apart. For a failed open or read it adds the system's text for the stored errno value, which is why `<system_error>` is included. For a script over the limit it states the limit, which works out to 256 MiB from `kMaxScriptBytes`. SQLite databases take the same function, and the handler probably never fires for them, because they are not read as whole text here.

The "holds no" error keeps its condition: no dBase file, no Paradox file and no table in the schema. For a SQLite or script folder this covers both an absence of matching files and files that define no table, so the wording has to be true in both cases. "holds no .SQL script with a table to import" and "holds no SQLite database with a table to import" are. The three existing wordings move unchanged into `folder_content`. Notes about skipped statements are lost when this error is raised, which already happens today to a database that yields no table.

`is_script_kind` is also what the standard input check needs, so that check uses it instead of spelling out the two kinds. The accepted kinds and the message there are the same. The comments on reading order and on what a directory may hold have to change as well, because they describe SQLite as the only kind read at once and directories as limited to dBase and Paradox.

A test should compare a folder of two scripts under `--from sql` with the same two files listed by name, and expect equal tables in equal order, with a text file beside them ignored. The same is worth doing for `postgresql`. For `sqlite`, a folder should hold one database per accepted extension plus a dBase table that must not appear. Further cases are an empty folder under each kind with its message, an upper-case `.SQL` name, and a folder without a kind where `.sql` and `.sqlite` files are still passed over. Any existing test that expects the old refusal has to be checked, since that message no longer occurs.

@@ -3,13 +3,16 @@
  * order, sending directories to read_directory and everything else to read_file. read_file uses
  * the kind given, or the one guess_source_kind tells from the first 0x60 bytes and the extension.
  * Both hand the reading to the SQLite, SQL script, PostgreSQL, dBase and Paradox importers, and
- * append moves each result's tables and skip notes onto the growing schema.
+ * append moves each result's tables and skip notes onto the growing schema. A directory gives the
+ * files that fit the kind given or, without one, its dBase and Paradox tables and the SQLite
+ * databases among its .db and .dbf files.
  */
 #include "import/import_sources.h"
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 
@@ -23,6 +26,11 @@
 
 // The largest script read; far beyond any schema's DDL, and what a diagram file may take.
 constexpr std::uintmax_t kMaxScriptBytes = 256u << 20;
+
+// Whether sources of this kind are SQL text, which standard input and .sql files can give.
+constexpr bool is_script_kind(SourceKind kind) {
+    return kind == SourceKind::sql || kind == SourceKind::postgresql;
+}
 
 // Up to count bytes from the start of the file: fewer when it is shorter, and an empty string when
 // it cannot be opened, so the header checks simply fail.
@@ -41,11 +49,21 @@
 
 std::string extension_of(const std::filesystem::path& path) { return AsciiLowerCase(path.extension().string()); }
 
-// What a file of a folder is: a dBase or Paradox table, a SQLite database, or nothing to import.
-std::optional<SourceKind> table_kind(const std::filesystem::path& file) {
+// The extensions that mark a SQLite database, whatever its header, when a folder is read for those.
+bool is_sqlite_extension(const std::string& extension) {
+    return extension == ".sqlite" || extension == ".sqlite3" || extension == ".db3";
+}
+
+// What a file of a folder is: a dBase or Paradox table, a SQLite database, an SQL script, or nothing
+// to import. `wanted` is the kind given for the folder, if any; the caller drops files of another.
+std::optional<SourceKind> folder_file_kind(const std::filesystem::path& file, std::optional<SourceKind> wanted) {
     const std::string extension = extension_of(file);
-    // Only .dbf and .db files count, in any letter case; other files in the folder are passed over
-    // without a note.
+    // The extension does not tell a script's dialect, so .sql files count only when a script kind is
+    // given, and are then of that kind.
+    if (wanted && is_script_kind(*wanted)) return extension == ".sql" ? wanted : std::nullopt;
+    if (wanted == SourceKind::sqlite && is_sqlite_extension(extension)) return wanted;
+    // Otherwise only .dbf and .db files count, in any letter case; other files in the folder are
+    // passed over without a note.
     if (extension != ".dbf" && extension != ".db") return std::nullopt;
     const std::string head = first_bytes(file.string(), 0x60);
     // The SQLite header is checked before the extension, so a SQLite database named .db or .dbf is
@@ -59,7 +77,7 @@
     const std::string source = input_name(path);
     // Standard input is accepted only for the two script kinds; the others are refused before
     // anything is read.
-    if (path == "-" && kind != SourceKind::sql && kind != SourceKind::postgresql)
+    if (path == "-" && !is_script_kind(kind))
         throw ImportError(source + ": only an SQL script is read from standard input (--from sql or postgresql)");
     // Anything but a regular file is refused here; read_sources sends directories to
     // read_directory, so they do not come this way.
@@ -75,7 +93,39 @@
     return {};
 }
 
-// The tables of a folder, in the order of their file names; with `kind`, only tables of that kind.
+// A SQLite database or script of a folder, read as if it had been named itself. Only the folder was
+// named, though, so a script that cannot be read whole is reported here with its own path.
+SourceSchema read_folder_file(const std::filesystem::path& file, SourceKind kind) {
+    const std::string path = file.string();
+    try {
+        return read_file(path, kind);
+    } catch (const WholeFileError& error) {
+        const std::string cause = std::generic_category().message(error.error());
+        switch (error.reason()) {
+            case WholeFileError::Reason::CannotOpen: throw ImportError(path + ": cannot be opened: " + cause);
+            case WholeFileError::Reason::CannotRead: throw ImportError(path + ": cannot be read: " + cause);
+            case WholeFileError::Reason::TooLarge:
+                throw ImportError(path + ": is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
+        }
+        throw;
+    }
+}
+
+// What a folder is searched for, as the message names it when nothing was found.
+std::string folder_content(std::optional<SourceKind> kind) {
+    if (!kind) return ".DBF or .DB table";
+    switch (*kind) {
+        case SourceKind::sqlite: return "SQLite database with a table";
+        case SourceKind::sql:
+        case SourceKind::postgresql: return ".SQL script with a table";
+        case SourceKind::dbase: return ".DBF table";
+        case SourceKind::paradox: return ".DB table";
+    }
+    return "table";
+}
+
+// The tables of a folder, each kind in the order of its file names; with `kind`, only files of that
+// kind are read.
 SourceSchema read_directory(const std::string& path, std::optional<SourceKind> kind) {
     std::vector<std::filesystem::path> files;
     // Only the folder's own regular files, not its subfolders; sorting by path fixes the order.
@@ -85,23 +135,19 @@
     SourceSchema schema;
     std::vector<std::filesystem::path> dbase, paradox;
     for (const std::filesystem::path& file : files) {
-        const std::optional<SourceKind> found = table_kind(file);
+        const std::optional<SourceKind> found = folder_file_kind(file, kind);
         if (!found || (kind && *found != *kind)) continue;
-        // SQLite databases are read at once, while dBase and Paradox files are gathered and read
-        // in two batches afterwards. The schema therefore holds the SQLite tables first, then the
-        // dBase ones, then the Paradox ones, each group in file-name order.
+        // SQLite databases and scripts are read at once, while dBase and Paradox files are gathered
+        // and read in two batches afterwards. Without a kind the schema therefore holds the SQLite
+        // tables first, then the dBase ones, then the Paradox ones, each group in file-name order.
         if (*found == SourceKind::dbase) dbase.push_back(file);
         else if (*found == SourceKind::paradox) paradox.push_back(file);
-        else append(schema, import_sqlite_file(file, file.string()));
-    }
-    // Raised only when nothing of the wanted kind was found; a SQLite database with no tables
-    // counts as nothing, and the message names the kind asked for.
+        else append(schema, read_folder_file(file, *found));
+    }
+    // Raised only when nothing of the wanted kind was found; a SQLite database or a script with no
+    // tables counts as nothing, and the message names the kind asked for.
     if (dbase.empty() && paradox.empty() && schema.tables.empty())
-        throw ImportError(path + ": holds no " +
-                          (kind == SourceKind::dbase     ? std::string(".DBF table")
-                           : kind == SourceKind::paradox ? std::string(".DB table")
-                                                         : std::string(".DBF or .DB table")) +
-                          " to import");
+        throw ImportError(path + ": holds no " + folder_content(kind) + " to import");
     append(schema, import_dbase_files(dbase));
     append(schema, import_paradox_files(paradox));
     return schema;
@@ -150,10 +196,8 @@
     for (const std::string& path : paths) {
         std::error_code error;
         if (path != "-" && std::filesystem::is_directory(path, error)) {
-            // A directory is read only as dBase or Paradox tables; with no kind given,
-            // read_directory takes every kind it finds.
-            if (kind && *kind != SourceKind::dbase && *kind != SourceKind::paradox)
-                throw ImportError(path + ": is a directory; --from " + source_kind_name(*kind) + " reads a file");
+            // A directory is searched for files of the kind given; with none given, read_directory
+            // takes the dBase, Paradox and SQLite files it finds, but no scripts.
             append(schema, read_directory(path, kind));
         } else {
             append(schema, read_file(path, kind ? *kind : guess_source_kind(path)));
